The reproducibility test compares the second-order moments with those of just one child process, started with a thread count of 4. If the test program itself is started with those same thread settings, both processes run alike, and the comparison says nothing about thread counts. We want the moments checked bit for bit in child processes with 1 and with 4 threads, and a mismatch should tell which count disagreed.

The test computes the moments, repeats them in the same process, and then runs `Reproducible.ChildWritesItsBits` in one child with `OPENBLAS_NUM_THREADS`, `OMP_NUM_THREADS` and `GOTO_NUM_THREADS` all set to 4. The parent keeps whatever environment it was started with. The comparison therefore varies the thread count only if the parent's own settings happen to differ from 4, and nothing in the test makes sure of that.

Suppose a threaded BLAS were linked by mistake and the last bit of one moment depended on the thread count, `3f800000` with one thread and `3f800001` with four. If the test program is started with all three variables at 4, the parent and its child both give `3f800001` and today's comparison passes. With children at 1 and at 4, the first child gives `3f800000` and its comparison fails, while the second still agrees. If the parent is started with all three at 1, the child at 4 is the one that fails. Whatever the parent's setting, two children that differ from each other cannot both equal `Bits(first)`.

I could clear or set the variables in the parent instead, but a BLAS probably reads them when it is loaded, so a change made inside the test body would come too late. Starting children with explicit values avoids that, and the existing child test already does the work. I put the child run in a local lambda taking the thread count, because the two runs differ only in that number and in the file they write. Each count gets its own bits file, and that file is removed before its child starts, so one child's output cannot be mistaken for the other's. The log written by `RunTestInChildProcess` is overwritten by the second run, which is harmless because its contents are read and checked before the function returns.

The order of the checks matters. `ASSERT_FALSE(HasFailure())` also sees ordinary `EXPECT` failures, so comparing right after the first child would make a mismatch at 1 thread stop the test before the count of 4 is compared. I run both children first, with that assertion after each, and compare afterwards. Both comparisons are then reported, each with its thread count. If only one disagrees, the thread count is the likely suspect; if both disagree in the same way, the difference more likely lies between parent and child. A child that fails still stops the test before any comparison, as it does now. If a child passes but leaves no readable line, its string is empty and the comparison fails.

The price is one more child process per run of this test. The test names stay as they are, since the skip message and the child filter refer to them. The comment at the top speaks of a second process, and so does the one above `ChildWritesItsBits`; both have to be reworded for two children. The expected outcome is still a pass, because the linked BLAS is stated to run every call on the caller's thread and so should ignore either count.

@@ -1,6 +1,6 @@
-// The second-order moments are the same bits from run to run: twice in one process, and in a
-// second process started with the thread counts a threaded BLAS would obey. The linked BLAS runs
-// every call on the caller's thread.
+// The second-order moments are the same bits from run to run: twice in one process, and in two
+// child processes started with 1 and with 4 as the thread count a threaded BLAS would obey. The
+// linked BLAS runs every call on the caller's thread.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -53,19 +53,31 @@
     ASSERT_GT(first[1], 0.0f);
     EXPECT_EQ(Bits(RunShortCrested()), Bits(first));
 
-    const std::filesystem::path bits = std::filesystem::absolute("child_bits.txt");
-    std::filesystem::remove(bits);
-    shelltest::RunTestInChildProcess("Reproducible.ChildWritesItsBits",
-                                     "OPENBLAS_NUM_THREADS=4 OMP_NUM_THREADS=4 GOTO_NUM_THREADS=4 " +
-                                         std::string(kBitsFile) + "='" + bits.string() + "'");
+    // The bits a child process writes when it is started with the thread count; empty when it
+    // wrote none.
+    const auto in_child = [](int threads) {
+        const std::string n = std::to_string(threads);
+        const std::filesystem::path bits = std::filesystem::absolute("child_bits_" + n + ".txt");
+        std::filesystem::remove(bits);
+        shelltest::RunTestInChildProcess("Reproducible.ChildWritesItsBits",
+                                         "OPENBLAS_NUM_THREADS=" + n + " OMP_NUM_THREADS=" + n +
+                                             " GOTO_NUM_THREADS=" + n + " " + kBitsFile + "='" +
+                                             bits.string() + "'");
+        std::ifstream in(bits);
+        std::string child;
+        std::getline(in, child);
+        return child;
+    };
+    // Both children run before the comparisons, so that a mismatch of one does not hide the other.
+    const std::string one = in_child(1);
     ASSERT_FALSE(HasFailure());
-    std::ifstream in(bits);
-    std::string child;
-    std::getline(in, child);
-    EXPECT_EQ(child, Bits(first));
+    const std::string four = in_child(4);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(one, Bits(first)) << "child process with thread count 1";
+    EXPECT_EQ(four, Bits(first)) << "child process with thread count 4";
 }
 
-// The second process of the test above; skipped on its own.
+// What each child process of the test above runs; skipped on its own.
 TEST_F(Reproducible, ChildWritesItsBits) {
     const char* path = std::getenv(kBitsFile);
     if (path == nullptr) GTEST_SKIP() << "runs as part of SameBitsTwiceAndInAnotherProcess";
